The payout test ends the game during a won level's payout, but every launch after that runs to the end of its script. A player can just as well lose the next launch too, and a coin lost or paid twice there goes unnoticed. Please cover launches that follow an interrupted payout and are themselves ended by SIGTERM, SIGINT or SIGKILL: the level must stay advanced, with the coins of the run paid exactly once. A run that is meant to be signalled while it holds still should also fail the test if it never reaches that point.

The existing test interrupts a payout and then looks at the saves through `relaunch()`, which plays the script "wait 0.1" to its end. It does this twice, as `next` and `later`, and expects the second look to match the first. Both looks go through `play`, so both are launches that finish normally. Nothing here ends a launch that comes after the interrupted one.

That matters because the start after an interrupted payout is where a pending credit would probably be settled, if the game keeps one. If such a start paid coins and was killed before it recorded that, the next start could pay them again. How the game settles a payout is not something I can conclude from this test, so the test should pin the result: level 1 and the wallet of a whole run, whatever happens to the launches in between.

The tool for this is already there. `signalled` starts a script, waits for the word "held" in its output, waits `after`, and sends the signal. A relaunch that is ended needs the same short wait as `relaunch()`, followed by the two lines that say "held" and hold the game for 30 seconds. Those two lines are now spelled out inside the test body, so I give them a name, `kHold`, and use it for both the payout run and the ended relaunch.

Relying on `signalled` more heavily exposes a weakness in its wait loop. The loop breaks when it finds the marker, but it also simply ends when `giveUp` passes after 60 seconds, and the code then sends the signal either way. Suppose a script exits with status 0 without ever printing "held". The loop runs out, the SIGTERM reaches a process that has already finished, and `waitpid` returns status 0. The check for a clean exit accepts that, although nothing was interrupted.

With the new lines the loop keeps a `held` flag and the last text read, and an `EXPECT_TRUE(held)` follows it. The same script now fails and prints what the game wrote. When the marker does appear, the flag ends the loop without another 2 millisecond pause, so the signal still goes out promptly. This is important for the cases with no delay, where the moment of the kill is the point.

I expect the stricter check to hold for the present cases. The hold lasts 30 seconds and the loop gives up only after 60, so a game that reached the hold without a readable marker would probably have exited by the time a SIGKILL was sent. The existing `WIFSIGNALED` check would then fail already. I keep the signal and the `waitpid` after a missed marker, because the child still has to be ended and reaped; a non-fatal expectation allows that, whereas returning early would leave a process behind.

The judgement of the exit status is needed in two places now. SIGKILL must show as death by signal, and the other signals must give a clean exit with code 0, the way a closed window stops the game. I move this into `expectEndedBy`, with the same two conditions, and also print the status when the SIGKILL condition fails. Likewise, the uninterrupted run that tells how much a win pays becomes `playWhole`, so both tests take their expected wallet from the same script.

I considered putting the ended relaunches into the existing loops, between the interruption and `next`. That would multiply every moment of the payout by every way of ending the relaunch. It would also blur the branch that accepts a level not advanced when a kill comes before the saves reach the disk. A separate test with a fixed starting point is easier to read, and it can demand one exact result in each case.

For that starting point I interrupt the payout 0.9 seconds after the "pause" text is gone, once with SIGTERM at once and once with SIGKILL after 300 milliseconds. Both are ends after which the won level should already be safe on the disk, so the new test needs no tolerance for a level not advanced. From each of them I end the following launches with SIGTERM, SIGINT, SIGKILL at once, and SIGKILL after 300 milliseconds. The last two differ in whether the launch has had time to finish any writing of its own.

Each case ends two launches in a row before it looks. One ended launch shows that the coins survive it; a second one shows that the first did not leave behind something that gets paid later. Only then does an ordinary `relaunch()` read the saves. Each case also clears the data directory first, so it starts with a fresh wallet and not with the one the whole run or the previous case left.

As an example, say the run catches 7 coins. The wallet starts at 50, so `playWhole` reports 57, and 57 is what the final look must show after a SIGTERM in the payout and two SIGKILLs in the following launches. If a killed launch caused the run to be paid again, the look would show 64, and if the coins were dropped it would show 50. Today neither fault would be noticed when it depends on a later launch being killed, because no such launch takes place. With the new test both fail the wallet comparison, and the trace names the two signals involved.

The new test also needs a run that really pays something. It therefore asserts that the whole run reaches level 1 and that its wallet is above 51, which is the same condition as the existing demand for more than one coin over the initial 50. The comment at the top describes what the relaunch holds, so it should mention the launches that are ended in their turn, and the comment on `signalled` should say that a missing marker fails the test.

@@ -2,7 +2,8 @@
 // SIGTERM, by SIGKILL — at the end of the run before the first coin, halfway through the count
 // and at the last coin, and launched again. The relaunch holds the advanced level with every coin
 // of the run, or (a kill before the end reached the disk) the level not advanced and the wallet as
-// it was; never the advanced level without its coins, and never a coin paid twice.
+// it was; never the advanced level without its coins, and never a coin paid twice. Later launches
+// that are ended by a signal in their turn change nothing of what was saved.
 //
 // The run is a level of one ring that a single scripted drag wins, so it does not depend on the
 // shipped levels or on the bot.
@@ -36,6 +37,9 @@
 
     // Tap PLAY, and one drag turns the ring's stair under the falling ball.
     static constexpr const char* kWin = "tap \"PLAY\"\nwait 0.6\ndrag 540 740 0.15\n";
+
+    // The end of a script for signalled(): the marker it waits for, then the game held still.
+    static constexpr const char* kHold = "say \"held\"\nhold 30\n";
 
     void SetUp() override {
         dir = fs::temp_directory_path() / ("ringhop-payout-" + std::to_string(::getpid()) + "-" +
@@ -80,8 +84,26 @@
     // A launch that only looks: what the saves hold at the next start.
     Saved relaunch() { return play("wait 0.1\n"); }
 
+    // The same launch, but ended by the signal while the game still runs.
+    void relaunchEndedBy(int signal, std::chrono::milliseconds after) {
+        expectEndedBy(signal, signalled(std::string("wait 0.1\n") + kHold, signal, after));
+    }
+
+    // What the whole run pays when nothing interrupts it.
+    Saved playWhole() { return play(std::string(kWin) + "wait-for-not \"pause\" 30\nwait 3\nquit\n"); }
+
+    static void expectEndedBy(int signal, int status) {
+        if (signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        } else {
+            // Stopped the way a closed window stops it.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+    }
+
     // Runs the script until it says "held" (it then holds the game still), waits `after`, and
-    // sends the signal. The exit status, as waitpid gives it.
+    // sends the signal. The exit status, as waitpid gives it. A script that never says "held"
+    // fails the test: the signal would not have met the game at the moment asked for.
     int signalled(const std::string& script, int signal, std::chrono::milliseconds after) {
         const std::string out = (dir / "out.txt").string();
         fs::remove(out);  // a marker from an earlier run must not count
@@ -92,13 +114,17 @@
             _exit(127);
         }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < giveUp) {
+        bool held = false;
+        std::string said;
+        while (!held && std::chrono::steady_clock::now() < giveUp) {
             std::ifstream in(out);
             std::stringstream text;
             text << in.rdbuf();
-            if (text.str().find("held\n") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+            said = text.str();
+            held = said.find("held\n") != std::string::npos;
+            if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(held) << "the script never said \"held\": " << said;
         std::this_thread::sleep_for(after);
         kill(pid, signal);
         int status = 0;
@@ -110,8 +136,7 @@
 }  // namespace
 
 TEST_F(PayoutPlayTest, AnEndedProcessKeepsEveryCoinOfTheWonLevelAndPaysNoneTwice) {
-    // What the whole run pays when nothing interrupts it.
-    const Saved whole = play(std::string(kWin) + "wait-for-not \"pause\" 30\nwait 3\nquit\n");
+    const Saved whole = playWhole();
     ASSERT_EQ(whole.levelId, 1);
     const int coins = whole.wallet - 50;
     ASSERT_GT(coins, 1) << "the scripted run must catch coins to pay";
@@ -144,13 +169,7 @@
             if (e.signal == 0) {
                 play(lead + "quit\n");
             } else {
-                const int status = signalled(lead + "say \"held\"\nhold 30\n", e.signal, e.after);
-                if (e.signal == SIGKILL) {
-                    EXPECT_TRUE(WIFSIGNALED(status));
-                } else {
-                    // Stopped the way a closed window stops it.
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-                }
+                expectEndedBy(e.signal, signalled(lead + kHold, e.signal, e.after));
             }
             const Saved next = relaunch();
             if (next.levelId == 0 && e.mayEndBefore) {
@@ -164,3 +183,39 @@
             EXPECT_EQ(later.wallet, next.wallet);  // never paid twice
         }
 }
+
+TEST_F(PayoutPlayTest, EndedRelaunchesKeepEveryCoinOfTheWonLevelAndPayNoneTwice) {
+    const Saved whole = playWhole();
+    ASSERT_EQ(whole.levelId, 1);
+    ASSERT_GT(whole.wallet, 51) << "the scripted run must catch coins to pay";
+
+    struct End {
+        const char* name;
+        int signal;
+        std::chrono::milliseconds after;
+    };
+    // How the payout is cut short; the won level is on the disk after either.
+    const End cuts[] = {
+        {"SIGTERM", SIGTERM, std::chrono::milliseconds(0)},
+        {"SIGKILL", SIGKILL, std::chrono::milliseconds(300)},
+    };
+    // How the launches after it end.
+    const End ends[] = {
+        {"SIGTERM", SIGTERM, std::chrono::milliseconds(0)},
+        {"SIGINT", SIGINT, std::chrono::milliseconds(0)},
+        {"SIGKILL at once", SIGKILL, std::chrono::milliseconds(0)},
+        {"SIGKILL a while later", SIGKILL, std::chrono::milliseconds(300)},
+    };
+    const std::string midCount = std::string(kWin) + "wait-for-not \"pause\" 30\nwait 0.9\n" + kHold;
+    for (const End& cut : cuts)
+        for (const End& e : ends) {
+            SCOPED_TRACE(std::string("payout: ") + cut.name + ", relaunches: " + e.name);
+            fs::remove_all(dir / "data");
+            expectEndedBy(cut.signal, signalled(midCount, cut.signal, cut.after));
+            // Twice: the first must leave nothing behind that the second pays again.
+            for (int i = 0; i < 2; ++i) relaunchEndedBy(e.signal, e.after);
+            const Saved next = relaunch();
+            EXPECT_EQ(next.levelId, 1);
+            EXPECT_EQ(next.wallet, whole.wallet);
+        }
+}
